Two touch board tests stop the board and then gather what the simulator still reports, and each spells out the same reading loop with its own copy of the 300 ms quiet time. If that wait ever has to change, the two copies can drift apart. Keep this sequence in one place that both tests share. The report lines and the board status they expect must stay exactly as they are.

Both tests do the same thing once they reach the end of a board's life. They call `board->Stop()`, declare an empty vector `lines`, and loop on `sim->ReadLine(300ms)`, appending each result until a call returns nothing. The only difference is that the first test checks `kBoardStopped` between the stop and the loop. The 300 ms value matters: it decides how long a silence counts as the end of the reports. Today it stands in two places with no explanation in either, so someone who lengthens it for a slow machine can easily miss the other one.

I put the sequence into the fixture as `StopAndReadReports()`, next to `PumpFor`, because the fixture already has `board` and `sim` at hand. The stop belongs inside the helper: both callers read straight after stopping, and the pair is what they share. A helper with only the loop would still leave each test to pair it with the stop. I also considered `Settle()`, which the fixture offers already, but it goes through `SimulatorPump` with the board as an argument and so probably runs further passes. These tests are about what the stop itself sends, so plain reads from the simulator should stay.

The results are the same for both tests. In the first one the simulator reports `rx LS 0000`, `rx AT C10100` and `rx AT 03201020504090`. The present loop makes three successful reads, and a fourth returns nothing after 300 ms, which leaves three entries in `lines`. The helper makes the same four reads and returns the same three entries. In the panel test six lines arrive, from `rx AT C10100` to `rx LS 20`, and the seventh read ends the loop both before and after the change. If the simulator reports nothing at all, the vector is empty either way and the comparison fails as it should.

One order does shift. In the first test the check for `kBoardStopped` now runs after the reports have been read, not before. The test thread runs no pass of the board in between, and reading from the simulator does not touch the board, so the status should be the one that `Stop()` left. I keep that check in the test and out of the helper, because it is a statement of that test, and moving it would quietly add an expectation to the panel test. In the panel test `app.positions` is still set back to 0 before the stop, so the final commands run with the same application state.

No new test is needed, since the two existing comparisons already pin down the content and the order of the lines. They also cover the helper from both sides, once with a board that has strip LEDs and once with a panel. The comment on the helper should say what the 300 ms means, because that is the part a reader cannot get from the loop at a glance.

@@ -85,6 +85,16 @@
             board->SpendTime(EventRecord{});
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // Stops the board and answers what the simulator still reports, up to the
+    // first 300 ms without a line. It runs no pass of the board, so the lines
+    // are what the stop itself sent.
+    std::vector<std::string> StopAndReadReports() {
+        board->Stop();
+        std::vector<std::string> lines;
+        while (auto got = sim->ReadLine(300ms)) lines.push_back(*got);
+        return lines;
     }
 
     BoardLog log;
@@ -165,10 +175,8 @@
     ASSERT_TRUE(board->Start(true));
     PumpUntil("rx GP5");
     Settle();
-    board->Stop();
+    auto lines = StopAndReadReports();
     EXPECT_EQ(board->GetBoardStatus(), kBoardStopped);
-    std::vector<std::string> lines;
-    while (auto got = sim->ReadLine(300ms)) lines.push_back(*got);
     EXPECT_EQ(lines, (std::vector<std::string>{"rx LS 0000", "rx AT C10100", "rx AT 03201020504090"}));
 }
 
@@ -409,9 +417,7 @@
     app.positions = -1;
     EXPECT_THROW(board->SpendTime(EventRecord{}), LException);
     app.positions = 0;
-    board->Stop();
-    std::vector<std::string> lines;
-    while (auto got = sim->ReadLine(300ms)) lines.push_back(*got);
+    auto lines = StopAndReadReports();
     EXPECT_EQ(lines, (std::vector<std::string>{"rx AT C10100", "rx AT 03201020504090", "rx LS 5F", "rx LS 40",
                                                "rx LS 30", "rx LS 20"}));
     SetTouchBoardHost(nullptr);
